In a list with custom drawing, a handler that only changes the colour of the canvas font has no effect: the default drawing still writes the text in the list's colour. A font set in OnCustomDrawSubItem is ignored as well, even for its own cell.

The text should be drawn with the font the handler leaves on the canvas, colour included. The item handler's choice should hold for the row's later cells, and a sub-item handler's choice for its own cell alone. Selected and drop-marked cells must keep the highlight text colour, and a disabled list its grey.

The custom-draw path in `ListDelegate::paint` lends the painter to the list's canvas, runs the handler, and then looks at `canvas->Font()` to see whether the handler changed it. That check compares `Size()`, `Name()` and `Style()` with the list's font, and it does so only when `itemDraw` is true. Anything else a handler does to the font is dropped without notice.

There are two separate losses here. The first is the colour: `Color()` is missing from the comparison, and even a font that passes the comparison only reaches the default drawing through `opt.font = ToQFont(*rowFont_)`. A `QFont` carries no colour, so the palette in the option would still decide how the text looks.

The second loss concerns `OnCustomDrawSubItem`. The present comment says that a font changed by a sub-item handler ends with its own cell, which suggests that it at least applies to that cell. It does not, because `opt.font` is set from `rowFont_` only, and a sub-item handler never writes `rowFont_`. If such a handler leaves `DefaultDraw` true, its font is thrown away before any text is drawn.

Take a list whose font is 9 points and black, with an item handler that sets the canvas font's colour to `clRed` and nothing more. Today size, name and style all match the list's, so `rowFont_` stays empty, `opt` is left alone, and the row is drawn black. With the colour included in the comparison, the red font is stored for the row, and column 0 and the later cells draw red text.

As a second example, take a sub-item handler that adds `fsBold` when `SubItem` is 2. Today `itemDraw` is false at column 2, so the whole comparison is skipped and the cell is drawn in the regular face. Under the new lines the cell takes the canvas font as the handler left it, so column 2 is bold. Column 3 starts again from the row's font or the list's, because that assignment happens before each handler call.

The simplest model is one font per cell. I introduce `cellFont`, which starts as `rowFont_.get()` and becomes `canvas->Font()` once a handler has run for the cell. The starting value is safe because the lines just above reset `rowFont_` whenever a row begins or the row number changes, so a font that is still there belongs to this row. That also makes the old `fontRow_ == row` test in the default drawing unnecessary.

Pointing at the canvas font rather than comparing first has a useful consequence. Suppose the item handler makes the row bold and the sub-item handler removes the bold for one cell. The canvas font then equals the list's font, and the cell is drawn in the list's regular face, as the handler asked. If I only took over fonts that differ from the list's, that cell would wrongly fall back to the bold row font.

The colour has to go into the option's palette, under `QPalette::Text`. I set it for the `Active` and `Inactive` groups but not for `Disabled`, so a disabled list keeps whatever grey its palette holds. I also leave `HighlightedText` alone. A selected cell, or the drop row that borrows `State_Selected`, therefore keeps the highlight's text colour, and a dark text colour chosen for a white background does not end up on the highlight.

I treat the face and the colour separately when filling the option. If only the colour differs, `opt.font` keeps the view's own font, so such a cell is not given a newly converted `QFont` for no reason. When the face does differ, I set `fontMetrics` along with `font`, because the option carries both and a style that measures with the old metrics would work from the wrong font.

Returning the colour from the model as a foreground role is another possibility, but it fits badly. The handler's decision exists only while the delegate paints, and the model would need to hold state for a painting it knows nothing about. The delegate already holds the row's font, and a `TFont` has its colour with it, so `rowFont_` can carry the colour without any new member.

I also consider honouring the canvas brush as the cell's background, and decide against it. Handlers use the brush for their own fills, and they may leave `DefaultDraw` true to get the text on top. Filling the cell with the brush colour afterwards would cover what they have just drawn. Text colour has no such conflict, since the default drawing writes the text in any case.

Since the code after the handler now decides more, I want the painter's loan to have a clear end. At present the release is written twice, once in the `catch` and once on the normal path. A small scoped class, `CanvasLoan`, does the saving, clipping, translation and lending in its constructor, in the same order as now, and the release in its destructor. An exception from a handler still leaves the canvas without a painter and still reaches the caller.

Callers will notice that a colour left on the canvas font by an item handler now tints the rest of the row, even when the handler meant it only for its own drawing at column 0. Size, name and style already carry over in this way, and the event's description in the header says that the canvas font draws the item's texts, so I take this as the intended meaning. The storing condition stays limited to `itemDraw`, so a sub-item handler cannot affect its neighbours. Item handlers that do not touch the font leave it equal to the list's, provided `TFont::Assign` copies the colour, which it almost certainly does.

A test should paint a report list into an image and look for the handler's colour. It should find red in column 0 and in a later column after an item handler sets `clRed`, and it should find a sub-item handler's colour in that handler's cell and not in the next one. Further cases are a sub-item handler that undoes the row's style, a selected row that keeps the highlight's text colour, and a disabled list that stays grey. A throwing handler should leave the canvas with nothing to draw on, which `HandleAllocated()` can probably confirm.

@@ -4,8 +4,8 @@
  * item and caches the result until the next painting. The two views ask the model for texts,
  * pictures and flags, and send edits and ticks back through it to the list. Changes to rows go
  * through the model's wrappers, which run the caller's change between Qt's begin and end signals.
- * The delegate paints each cell, lets the program's custom-draw handlers go first, and adds the
- * drop mark and grid lines.
+ * The delegate paints each cell, lets the program's custom-draw handlers go first, draws the text
+ * with the font and text colour they chose, and adds the drop mark and grid lines.
  */
 #include "platform/ui/ListViewModel.h"
 
@@ -18,8 +18,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -481,6 +483,67 @@
   QListView::paintEvent(event);
 }
 
+// ---- the delegate ----
+
+namespace {
+
+// Lends the painter to the list's canvas for one call of a custom-draw handler, clipped to the
+// cell. The end of the scope takes it back, on failure too, since the painter does not outlive
+// the painting.
+class CanvasLoan {
+public:
+  CanvasLoan(TCanvas& canvas, QPainter* painter, const QStyleOptionViewItem& option,
+             QWidget* client)
+    : canvas_(canvas), painter_(painter)
+  {
+    // The canvas speaks the list's client coordinates; the painter the cells' viewport's.
+    QPoint origin;
+    if (auto* v = qobject_cast<const QAbstractItemView*>(option.widget))
+      origin = v->viewport()->mapTo(client, QPoint(0, 0));
+    painter_->save();
+    // The clip is set before the translation because option.rect is in viewport coordinates.
+    painter_->setClipRect(option.rect);
+    // If the viewport begins 20 pixels down in the list, below the header, a handler drawing at y
+    // 50 lands at viewport y 30.
+    painter_->translate(-origin);
+    SetCanvasPainter(canvas_, painter_);
+  }
+  ~CanvasLoan()
+  {
+    SetCanvasPainter(canvas_, nullptr);
+    painter_->restore();
+  }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+private:
+  TCanvas& canvas_;
+  QPainter* painter_;
+};
+
+bool SameFace(const TFont& a, const TFont& b)
+{
+  return a.Size() == b.Size() && a.Name() == b.Name() && a.Style() == b.Style();
+}
+
+// Makes the default drawing write the cell's text with `font`. What it shares with the list's
+// font is left as the view set it.
+void ApplyFont(const TFont& font, const TFont& listFont, QStyleOptionViewItem* option)
+{
+  if (!SameFace(font, listFont)) {
+    option->font = ToQFont(font);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+  if (font.Color() != listFont.Color()) {
+    // The disabled group keeps its grey, and highlighted cells the highlight's own text colour.
+    const QColor colour = ToQColor(font.Color());
+    option->palette.setColor(QPalette::Active, QPalette::Text, colour);
+    option->palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+  }
+}
+
+}  // namespace
+
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -523,6 +586,9 @@
     rowFont_.reset();
   }
   bool defaultDraw = true;
+  // The font of this cell's text: the row's, unless a handler runs for the cell below. Null means
+  // the view's own.
+  const TFont* cellFont = rowFont_.get();
   if ((itemDraw || subDraw) && row < list_->Items()->Count()) {
     TListItem* item = list_->Items()->Item(row);
     TCustomDrawState state;
@@ -538,46 +604,29 @@
     // Each handler starts from the row's font or the list's, so a change made for one cell does
     // not leak into the next.
     canvas->Font()->Assign(rowFont_ ? *rowFont_ : *list_->Font());
-    // The canvas speaks the list's client coordinates; the painter the cells' viewport's.
-    QPoint origin;
-    if (auto* v = qobject_cast<const QAbstractItemView*>(option.widget))
-      origin = v->viewport()->mapTo(list_->Widget(), QPoint(0, 0));
-    painter->save();
-    // The clip is set before the translation because option.rect is in viewport coordinates.
-    painter->setClipRect(option.rect);
-    // If the viewport begins 20 pixels down in the list, below the header, a handler drawing at y
-    // 50 lands at viewport y 30.
-    painter->translate(-origin);
-    SetCanvasPainter(*canvas, painter);
-    try {
+    {
+      const CanvasLoan loan(*canvas, painter, option, list_->Widget());
       if (itemDraw)
         list_->OnCustomDrawItem(list_, item, state, defaultDraw);
       else
         list_->OnCustomDrawSubItem(list_, item, column, state, defaultDraw);
-    } catch (...) {
-      // The painter is lent for this one call; the canvas must give it up on failure too, since it
-      // does not outlive the painting.
-      SetCanvasPainter(*canvas, nullptr);
-      painter->restore();
-      throw;
     }
-    SetCanvasPainter(*canvas, nullptr);
-    painter->restore();
-    const TFont* f = canvas->Font();
-    const TFont* lf = list_->Font();
+    // The canvas still has the font as the handler left it. That holds even when it equals the
+    // list's: a sub-item handler may undo what the item handler chose for the row.
+    cellFont = canvas->Font();
     // Only the item handler sets the row's font; a font changed by a sub-item handler ends with
     // its own cell.
-    if (itemDraw &&
-        (f->Size() != lf->Size() || f->Name() != lf->Name() || !(f->Style() == lf->Style()))) {
+    const TFont* lf = list_->Font();
+    if (itemDraw && (!SameFace(*cellFont, *lf) || cellFont->Color() != lf->Color())) {
       rowFont_ = std::make_unique<TFont>();
-      rowFont_->Assign(*canvas->Font());
+      rowFont_->Assign(*cellFont);
       fontRow_ = row;
     }
   }
   if (defaultDraw) {
     QStyleOptionViewItem opt(option);
-    if (rowFont_ && fontRow_ == row)
-      opt.font = ToQFont(*rowFont_);
+    if (cellFont)
+      ApplyFont(*cellFont, *list_->Font(), &opt);
     // The drop mark looks like a selection.
     if (row == list_->DropTargetRow())
       opt.state |= QStyle::State_Selected;
